A private run started with gsu_run_private_hooked accepts several hook rows for the same address, but only the first of them is ever called; the later ones are silently ignored. That makes it impossible to pair, say, a watching hook with a patching one. Rows that share an address should all run, in the order given, until one of them redirects. This must hold even if a callback alters the hook list midway. Since gsu_set_pc_hook works by address, setting or removing a hook should then replace or remove every row at that address. Lists with one hook per address should behave as today.

gsu_run_hooks walks the hook list from the front and skips each row whose address differs from current_address. At the first row that matches, it calls the callback and then always leaves the function: it returns false when no redirect was asked for, and true after it has moved the step to the redirect's target. A second row with the same address is therefore never reached.

For hooks installed through gsu_set_pc_hook this is harmless, because that function looks for the address first and replaces the row it finds. The list that gsu_run_private_hooked builds is different. It copies the caller's rows one by one, masks each address to 24 bits and makes no check for repeats. The caller gets no error and no second call.

Take two rows at 0x008002, the first with callback A and the second with callback B, where neither redirects. Today the loop matches at index 0, calls A, sees no redirect and returns false, so B is never called. The same happens when one row says 0xFF008002 and the other says 0x008002, because both become 0x008002 in the copied rows.

I could reject repeated addresses, but that would only turn the silent loss into a failure and still leave a caller to write its own dispatcher. Running the rows in the order given is more useful, and the array already expresses that order. A redirect has to end the sequence: the instruction at the address will not execute, and current_address has moved on, so calling a later row for the old address would describe an arrival that is over.

The hard part is that a callback may change the list, as the existing comment in gsu_run_hooks says. Today that is solved by taking the callback and the user pointer before the call and not looking at the list afterwards. Once the loop continues after a call, a remembered index is no longer safe. An insertion or a removal can move rows, and a reallocation can move the whole array.

My answer is to remember how many callbacks have run for this arrival and to look the address up again after each one. The next row is the first row at the address plus that count. This works if rows with equal addresses are neighbours and keep their relative order, so I keep the list sorted by address. The lookup is then std::lower_bound, which also spares a long list the linear scan that it gets now.

With the two rows above, the first lookup gives row 0 and A runs. The second lookup gives row 0 plus 1, which is B. The third gives row 2, which is not below the hook count of 2, so the function returns false and the instruction executes as usual. If A redirects, B is not called and the function returns true.

A second example shows why the fresh lookup matters. Suppose A installs a hook at 0x008001 while it runs. The sorted list then holds the new row at 0, A at 1 and B at 2. The lookup finds the first row at 0x008002 at index 1, adds the one call already made and arrives at B. Simply advancing the old index from 0 to 1 would call A a second time.

gsu_set_pc_hook must follow, because its present branch touches only the first matching row. With A and B both at 0x008002, removing the hook there would take out A and leave B in place. The function takes nothing but an address, so I treat it as acting on the whole address: a null callback removes all of its rows, and a new callback overwrites the first row and removes the rest. The current removal also moves the last row into the gap, which would break the sorted order, so the remaining rows have to close up instead.

These rules also settle what happens when a callback changes its own address. After a replacement one row is left there, and at least one call has been made, so the next lookup falls outside the address and the sequence ends. The replacement therefore first runs on the next arrival, as it does now. Removing the address, or clearing the list, ends the sequence in the same way. Removing it and installing it again leaves a single row too, so the loop cannot go on indefinitely.

A new address can no longer go at the end of the list. The row found by the lookup is the right insertion point, and it stays valid across the reallocation because it is an index and not a pointer. The rows from that point on move up by one after the capacity check has made room. In gsu_run_private_hooked the copied rows need a stable sort once their addresses are masked. An unstable sort could swap A and B and lose the caller's order.

For lists with one row per address I expect no difference in which callbacks run. The same callback is called with the same address, user pointer and flags. The redirect flag is cleared before the call and again once a redirect is taken, and the fetch at the target and the R15 update keep their order. Only the position of rows inside the array changes. Another file that reads hooks directly and relies on insertion order would notice, which is unlikely but still has to be checked.

One consequence deserves a mention: a later callback sees the registers as the earlier ones left them, and SFR is read afresh for each call. That suits a chain in which one hook patches a register and the next observes the result. I also move the redirect handling into a function of its own, so that the loop only decides which callback runs next.

Tests should pin down that two rows at one address both run, in array order, also when a row for another address stands between them and when the addresses agree only after masking. They should check that a redirect from the first row keeps the second from running, and that an insertion at a lower address by the first row neither repeats nor skips a call. Removing the shared address from inside a callback should silence all its rows. The existing tests already install hooks from within a private run and check the 24-bit mask, and both should keep passing.

@@ -2,6 +2,7 @@
 // copy on another RAM, and the shadow GSU that reruns a job after it stops.
 // This build's start-up enters none of them (the extension mode stays 0 and
 // the hook list empty).
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -9,37 +10,78 @@
 
 // ---------------------------------------------------------------------------
 // PC hooks
-
+//
+// The list is sorted by address. gsu_set_pc_hook leaves one hook at the
+// address it is given; the rows of a private run may share an address and
+// then stand side by side in the caller's order.
+
+// The first row whose address is not below `address`; the hook count when
+// there is none.
+static uint32_t first_hook(const Gsu* g, uint32_t address) {
+    const GsuPcHook* const end = g->hooks + g->hook_count;
+    const GsuPcHook* const row =
+        std::lower_bound(static_cast<const GsuPcHook*>(g->hooks), end, address,
+                         [](const GsuPcHook& hook, uint32_t wanted) { return hook.address < wanted; });
+    return uint32_t(row - g->hooks);
+}
+
+// The number of rows at `address`, the first of which is `row`.
+static uint32_t count_hooks(const Gsu* g, uint32_t row, uint32_t address) {
+    uint32_t count = 0;
+    while (row + count < g->hook_count && g->hooks[row + count].address == address) ++count;
+    return count;
+}
+
+// Takes `count` rows out from `row` on; the rows behind them close up.
+static void remove_hooks(Gsu* g, uint32_t row, uint32_t count) {
+    const uint32_t behind = g->hook_count - row - count;
+    std::memmove(g->hooks + row, g->hooks + row + count, behind * sizeof(GsuPcHook));
+    g->hook_count = uint16_t(g->hook_count - count);
+}
+
+// Moves the step to the address a callback asked for.
+static void take_redirect(Gsu* g) {
+    g->redirect = 0;
+    GsuState& s = g->st;
+    g->current_address = uint32_t(s.pbr) << 16 | g->redirect_pc;
+    s.pipeline = gsu_fetch(g, g->redirect_pc);
+    s.r[15].value = uint16_t(g->redirect_pc + 1);
+    s.r[15].written = 0;
+}
+
+// Calls the hooks at the current address in list order, up to the first
+// that redirects.
 bool gsu_run_hooks(Gsu* g) {
-    for (uint32_t i = 0; i < g->hook_count; ++i) {
-        if (g->hooks[i].address != g->current_address) continue;
+    const uint32_t address = g->current_address;
+    for (uint32_t called = 0;; ++called) {
+        // An earlier callback may have moved the rows: look them up again.
+        const uint32_t row = first_hook(g, address) + called;
+        if (row >= g->hook_count || g->hooks[row].address != address) return false;
         // The callback may change the list: take what it needs first.
-        const GsuHookFn fn = g->hooks[i].callback;
-        void* const user = g->hooks[i].user;
+        const GsuHookFn fn = g->hooks[row].callback;
+        void* const user = g->hooks[row].user;
         g->redirect = 0;
-        fn(g, g->current_address, user, g->st.sfr);
-        if (!g->redirect) return false;
-        g->redirect = 0;
-        GsuState& s = g->st;
-        g->current_address = uint32_t(s.pbr) << 16 | g->redirect_pc;
-        s.pipeline = gsu_fetch(g, g->redirect_pc);
-        s.r[15].value = uint16_t(g->redirect_pc + 1);
-        s.r[15].written = 0;
-        return true;
-    }
-    return false;
+        fn(g, address, user, g->st.sfr);
+        if (g->redirect) {
+            take_redirect(g);
+            return true;
+        }
+    }
 }
 
 bool gsu_set_pc_hook(Gsu* g, uint32_t address, GsuHookFn callback, void* user) {
     if (!g) return false;
     address &= 0xFFFFFF;
-    for (uint32_t i = 0; i < g->hook_count; ++i) {
-        if (g->hooks[i].address != address) continue;
+    const uint32_t row = first_hook(g, address);
+    const uint32_t present = count_hooks(g, row, address);
+    if (present) {
+        // The call is for the whole address: rows that share it go as well.
         if (callback) {
-            g->hooks[i].callback = callback;
-            g->hooks[i].user = user;
+            g->hooks[row].callback = callback;
+            g->hooks[row].user = user;
+            remove_hooks(g, row + 1, present - 1);
         } else {
-            g->hooks[i] = g->hooks[--g->hook_count];
+            remove_hooks(g, row, present);
         }
         return true;
     }
@@ -52,7 +94,10 @@
         g->hooks = static_cast<GsuPcHook*>(p);
         g->hook_capacity = uint16_t(capacity);
     }
-    g->hooks[g->hook_count++] = {address, callback, user};
+    // Into its sorted place: the rows from there on move up by one.
+    std::memmove(g->hooks + row + 1, g->hooks + row, (g->hook_count - row) * sizeof(GsuPcHook));
+    g->hooks[row] = {address, callback, user};
+    ++g->hook_count;
     return true;
 }
 
@@ -74,6 +119,8 @@
     return g->ram[((uint32_t(g->st.rambr) & 1) << 16 | address) & g->ram_mask];
 }
 
+// Hooks that stand behind the calling one at the same address do not run
+// for this arrival.
 void gsu_hook_redirect(Gsu* g, uint16_t pc) {
     if (!g) return;
     g->redirect = 1;
@@ -105,6 +152,9 @@
 
 bool gsu_run_private(Gsu* g, uint8_t* ram, Gsu* copy) { return gsu_run_private_hooked(g, ram, copy, nullptr, 0); }
 
+// Several rows may name one address (its low 24 bits count): they run in the
+// order given until one redirects. A gsu_set_pc_hook call from a callback
+// replaces or removes all the rows at the address it names.
 bool gsu_run_private_hooked(Gsu* g, uint8_t* ram, Gsu* copy, const GsuPcHook* hooks, int count) {
     if (!g || !ram || !copy || copy == g || ram == g->ram || g->extension_mode != 2) return false;
     if (count < 0 || count > 65535 || (count > 0 && !hooks)) return false;
@@ -115,6 +165,9 @@
         rows = static_cast<GsuPcHook*>(std::malloc(size_t(count) * sizeof(GsuPcHook)));
         if (!rows) return false;
         for (int i = 0; i < count; ++i) rows[i] = {hooks[i].address & 0xFFFFFF, hooks[i].callback, hooks[i].user};
+        // Stable: rows at one address keep the caller's order.
+        std::stable_sort(rows, rows + count,
+                         [](const GsuPcHook& a, const GsuPcHook& b) { return a.address < b.address; });
     }
     gsu_copy_image(copy, g, ram);
     copy->hooks = rows;
